On a first start, the data folder can end up without its five subfolders, and later starts never put them back. This happens when DataFolder() or a settings path is requested before PrepareDataFolder() has run, and also when a first start stops while the subfolders are still being made.

Whichever call comes first, a new data folder should come with its subfolders, and a start that was cut short should be completed by the next one. A data folder that already exists must stay as it is, and the program folder must remain the fallback.

PrepareDataFolder decides between a first start and a later one by a single test, QFileInfo(folder).isDir(). If the data folder exists, it is taken as it is. If it does not exist, mkpath creates it and a loop creates Download_Videos, MergeVideo, Subtitle, OutputVideo and OutputPicture. The existence of the folder therefore stands for the claim that the folder is complete, and that claim can be false in two ways.

The first way is call order. DataFolder() supports being called before PrepareDataFolder, and it then assigns platform::DataFolder() to g_dataFolder. That platform function returns the documents folder, or the program folder when the former cannot be created, so it creates the folder itself. It leaves the subfolders to start-up. When PrepareDataFolder runs afterwards, isDir() is true, and the branch with the loop is skipped.

The second way is an interruption. The present code first creates the folder under its final name and then creates the subfolders one after another. If the process ends in between, the folder exists with only some of them. Every later start sees an existing folder and takes the first branch, so the missing ones never appear.

The result matters because other parts of the program rely on these folders. The default of OutputDIR, for example, is the OutputVideo subfolder of the data folder when that exists, and the program folder otherwise. A user with an incomplete data folder would get converted files beside the executable by default, and nothing would explain why.

The obvious repair would be to create missing subfolders on every start, but I reject it. The contract of PrepareDataFolder says that nothing is created or checked when the folder exists, and the present comment says the same about a missing subfolder. A user who deleted Subtitle on purpose would get it back each time. I want to keep the rule that an existing folder is complete, and make that rule true for the folders that this code creates.

For the call order, DataFolder() can simply call PrepareDataFolder() while g_dataFolder is empty. Both paths choose between the same two folders, the documents folder and the program folder, so the returned path follows the same rule as before. PrepareDataFolder uses only platform functions and the new helpers, none of which call DataFolder(), so there is no recursion. I prefer this to a flag that records an early creation, because a flag is lost when a process asks for the folder and exits without ever running start-up.

For the interruption, I build the folder under a draft name beside the final one, which is the same path with ".new" appended. MakeSubfolders fills the draft, and QDir::rename then gives it the final name. Until the rename, isDir() on the final path is false, so an interrupted start still counts as a first start. The next start finds the draft, and because mkpath accepts directories that already exist, it adds what is missing and renames the result.

Take a new account where DataFolder() is called first and PrepareDataFolder() second. Under the present lines, the first call creates an empty folder, the second finds isDir() true, and the number of subfolders stays 0. Under the new lines, the first call prepares the folder with all 5 subfolders, and the second call finds a complete folder and leaves it alone.

Now take a first start that ends just after MergeVideo has been made. Today the final folder then holds 2 of the 5 subfolders, and the next start accepts it in that state. With the draft, those 2 subfolders sit under the ".new" name and the final folder does not exist yet. The next start creates Subtitle, OutputVideo and OutputPicture in the draft, and the rename produces a folder with all 5.

The rename can fail, and I distinguish two cases. If another process has finished its own first start in the meantime, the final folder now exists, so BuildDataFolder checks isDir() again and reports success. If the folder still does not exist, PrepareDataFolder falls back to creating it in place, as it does today. On that path an interruption can still leave the folder incomplete, but refusing to create the folder at all would be worse for the user.

A failed attempt should not leave a stray draft behind. RemoveDraft therefore calls rmdir on each of the known subfolders and then on the draft itself. I choose rmdir over a recursive removal because rmdir deletes only empty directories, so anything that unexpectedly lies under the ".new" name survives. If a regular file occupies the final name, the rename fails, the draft is removed and mkpath fails as it does now. The program folder is then chosen, and no subfolders are created in it, which is also today's behaviour.

MakeSubfolders works with mkpath, because the draft and its parents may not exist yet, whereas the present loop can rely on the folder being there. It continues after a failure and returns whether all subfolders are present. The draft is renamed only when that result is true. The in-place path ignores the result, just as the present loop ignores what mkdir returns, so one failing subfolder does not cost the user the whole data folder.

Callers will notice one difference. A program that reads or writes a setting without running start-up, as the soak bench probably does, now creates the subfolders along with a new data folder. Folders that are already incomplete are not repaired, because they cannot be told apart from folders that a user has tidied. Code that calls platform::DataFolder() directly would still create a bare folder, so it remains to be checked whether such a call can run before start-up.

A test should use an empty documents location and a process in which g_dataFolder is still unset. It should call DataFolder() first and expect the five subfolders and no ".new" folder. A second test should prepare a draft that holds only two subfolders, call PrepareDataFolder() and expect a complete final folder. A third should delete one subfolder from an existing data folder and confirm that it stays away. A last one should put a regular file at the final name and expect the program folder as the result, with no draft left over.

@@ -1,7 +1,11 @@
 /*
  * Finds the folder for the program's data and reads and writes single settings in its Se001.ini.
  * PrepareDataFolder chooses the folder and keeps it in g_dataFolder, which the file paths here are
- * built from. A setting is described by a TSettingKey, whose section, name and default go to the
+ * built from; DataFolder does the same through it when start-up has not run yet. Later starts take
+ * an existing data folder as complete, so a new one is built under a draft name and gets its own
+ * name when its subfolders are in it.
+ *
+ * A setting is described by a TSettingKey, whose section, name and default go to the
  * ini functions, so a missing value falls back to the key's own default.
  */
 #include "core/Settings.h"
@@ -18,13 +22,48 @@
 
 QString g_dataFolder;
 
+// What a new data folder starts with.
+constexpr const char* kSubfolders[] = {"Download_Videos", "MergeVideo", "Subtitle", "OutputVideo",
+                                       "OutputPicture"};
+
+// Makes the subfolders and, where needed, the folder itself; those already there are kept. One
+// failure does not stop the others. True when all of them are there afterwards.
+bool MakeSubfolders(const QDir& folder) {
+    bool complete = true;
+    for (const char* sub : kSubfolders)
+        if (!folder.mkpath(QString::fromLatin1(sub)))
+            complete = false;
+    return complete;
+}
+
+// Takes a draft away again. rmdir removes empty folders only, so foreign files are safe.
+void RemoveDraft(const QString& draft) {
+    const QDir folder(draft);
+    for (const char* sub : kSubfolders)
+        folder.rmdir(QString::fromLatin1(sub));
+    QDir().rmdir(draft);
+}
+
+// Builds a new data folder beside its final place and renames it when it is complete. A start
+// that ends before the rename leaves just the draft, which the next start completes.
+bool BuildDataFolder(const QString& folder) {
+    const QString finalName = QDir::cleanPath(folder); // without the "/" at the end
+    const QString draft = finalName + QStringLiteral(".new");
+    if (MakeSubfolders(QDir(draft)) && QDir().rename(draft, finalName))
+        return true;
+    RemoveDraft(draft);
+    // Another process may have finished the same work first; its folder is as good.
+    return QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 QString DataFolder() {
-    // Asks the platform just when no folder is set yet, so a call before PrepareDataFolder works
-    // too. File names are appended directly, so the folder must end in "/".
+    // A call before start-up prepares the folder itself. platform::DataFolder() would create it
+    // without the subfolders, and PrepareDataFolder would then take it for a complete one.
+    // File names are appended directly, so the folder must end in "/".
     if (g_dataFolder.isEmpty())
-        g_dataFolder = platform::DataFolder();
+        PrepareDataFolder();
     return g_dataFolder;
 }
 
@@ -37,14 +76,15 @@
 
 QString PrepareDataFolder() {
     const QString folder = platform::DocumentsDataFolder();
-    if (QFileInfo(folder).isDir()) {
+    // An existing folder is taken as it is: a subfolder missing there is not put back, since the
+    // user may have removed it.
+    if (QFileInfo(folder).isDir() || BuildDataFolder(folder)) {
         g_dataFolder = folder;
     } else if (QDir().mkpath(folder)) {
         g_dataFolder = folder;
-        // The subfolders are made only along with a new data folder; in an existing one, a missing
-        // subfolder is not put back.
-        for (const char* sub : {"Download_Videos", "MergeVideo", "Subtitle", "OutputVideo", "OutputPicture"})
-            QDir(folder).mkdir(QString::fromLatin1(sub));
+        // The draft could not be built or renamed, so the folder is made in place. A subfolder
+        // that fails here does not keep the folder from being used.
+        MakeSubfolders(QDir(folder));
     } else {
         g_dataFolder = platform::ProgramFolder();
     }
